The designer mode tests open a designer, make one kind of edit, and save at most once. Nobody works like that: users change several columns before pressing Save, then go on editing the table the designer has just read back. A backslash, an empty default or a DATE could be spoiled only when several columns are saved together, or only by the second save, and these tests would pass. Cover both under every usual server mode: several column edits in one Save, and two Saves from the same designer, including pairs that must leave the table exactly as it began.

The test saveChangesOnlyWhatWasEdited fetches a single int named edit, casts it to Edit, runs one branch of a switch, and saves once. The exception is UpdatedTableComment, which goes through updateTableComment instead. After that the designer is discarded. Whatever the mode does to a table is therefore checked for one edit on a freshly opened designer, and for nothing that follows it.

Two situations fall outside that. The first is a Save that rewrites several columns. The present switch comes closest with TypedComments, which sets a column's comment and the table's, and NewTrigger, which pairs a column comment with a trigger. No row has the generated column, the DATE column, the column with the empty default and the column with its own check in the same Save. Each of them is sensitive to a different mode, so they are the ones worth putting together.

The second situation is a further Save from the same designer. After the first one the pages read the table again over a session that runs in the server's unusual mode, and the next Save probably builds its statements from what that read gave. If the read-back lost a backslash from a column's comment, the first Save would still look right on the server, and the damage would only be written by the second. Apart from the one comment that TypedComments compares in the grid, the present test has no way to see that.

I want the data to describe what a user does: a list of Saves, each with a list of edits. An alias Saves for QList<QList<Edit>> says this directly. The file uses the string literals of Qt 6, where a complete type needs no metatype declaration to serve as a test column, so the enum can be carried as it is, without a cast to int and back. The existing rows become a Saves with one inner list holding one edit.

The alternative is a second test function with its own fixture, reader connection and designer setup. It would repeat almost all of the present body and leave two versions of the same checks to keep in step. A loop over the Saves in the existing body gives the old rows what they have today and applies the same checks to the new ones. The price is that the switch has to leave the body, because it now runs once per edit within a loop within a loop.

So the switch moves to makeEdit, which takes the Tab and an Edit and only changes the design. It sends nothing and verifies nothing, which matters because QVERIFY in a helper returns from the helper and not from the test. The one branch that did more was UpdatedTableComment: it invoked the slot and waited for the prompt. In the helper that branch only types the text. The test body invokes updateTableComment and waits for "information|Success|Table comment updated." where it otherwise saves.

For two Saves I prefer pairs whose result is easy to state. DefaultBack types the old default into column s after DefaultOnly has changed it, and RenamedBack gives r2 the name r again after RenamedColumn. Both pairs have empty from and to lists, so the expected CREATE TABLE is the original text, character for character. That is the strictest expectation available, and it needs no newly written SQL that could itself be wrong.

Take the default pair. The column starts as DEFAULT 'a\\b' in SHOW CREATE TABLE. The first Save types b\c, and the server shows 'b\\c' with the column's comment still behind it. Under the present lines the row ends there. Under the new lines the second Save types a\b into the grid as read back, and the final text must again hold 'a\\b' and the untouched comment. If that comment came back with a backslash missing and was written out again, the final comparison would fail.

The third pair renames r and then adds a DATE column. The changes are applied to the expected text in order, so the first turns `r` into `r2` everywhere, and the second looks for `r2` varchar(20) DEFAULT NULL, and puts `added` date DEFAULT NULL after it. I keep these two edits in separate Saves on purpose. Whether one Save should place a new column after a column it is also renaming is a separate question, and the present rows do not settle it.

For the combined Save I don't want to copy the from and to texts of six existing rows. The data function can pick those rows out of cases by their edit and join their lists. Each from text belongs to a different column or to the table comment, so the replacements do not interfere: `VIRTUAL,` gains its comment whether or not DEFAULT '', has already gained its own. If an existing row is corrected later, the combined one follows.

The checks inside the loop should hold after each Save. The prompt log is cleared before each round, so that every Save has to report exactly "information|Success|Saved successfully." by itself. The session's sql_mode must still be what it was when the designer opened. The preview comparison moves into the loop as well, against what the reader connection sees at that moment. The reader connects before the global mode changes, so its own session keeps the mode it started with. For rows with one Save this is the same comparison as today, made a little earlier.

Three conditions in the body depended on the single edit. The check that the grid shows the typed comment, and the one on the trigger's SQL_MODE, now ask whether the last Save contained that edit. The combined row therefore also verifies the typed comment in the grid. The screenshot needs one more condition. Without it the combined row would write its own picture over designer_comment_no_backslash_escapes.png, so the picture is taken only when that Save made a single edit.

The new cases should pass with the designer as it is, because the present rows already require each edit to succeed alone in each mode and the second Saves repeat kinds of edit that the present rows make. They should still be run against the db_modes server before being relied on. They add four tags for each usual mode, which makes twenty rows with the five modes that usualModes gives. That costs some running time, but limiting them to a few modes would mean guessing where a combination can break.

What these rows pin down is that saves add up: the final table differs from the original by the requested edits and by nothing else, and the selected values of its rows are the same as before. The expected texts, prompts, timeouts and final comparisons of the existing rows stay as strict as they are now, and their tags do not change either.

@@ -31,6 +31,7 @@
 // The designer on a server whose global sql_mode reads backslashes as plain characters, quotes
 // names as strings, makes '' a NULL or DATE a DATETIME: a save stores what the user typed and
 // leaves all else of the table exactly as it was, as it does under the server's default mode.
+// So do several edits saved at once, and a save of the table that an earlier save left.
 class tst_DesignerModes : public QObject
 {
     Q_OBJECT
@@ -78,7 +79,12 @@
     NewDateColumn,       // a new DATE column
     RenamedColumn,       // the column of the index and the table check renamed
     NewTrigger,          // a column's comment and a new trigger, saved together
+    DefaultBack,         // after DefaultOnly: the default as the table was made with
+    RenamedBack,         // after RenamedColumn: the column's first name again
 };
+
+// What a row does in one designer: its saves in turn, each with the edits made before it.
+using Saves = QList<QList<Edit>>;
 
 struct Tab
 {
@@ -132,6 +138,59 @@
 QString sessionMode(DatabaseBridge &bridge)
 {
     return cellOf(bridge, u"SELECT @@SESSION.sql_mode"_s, 0);
+}
+
+// Makes `edit` in the design, as the user would; nothing is sent to the server yet.
+void makeEdit(const Tab &tab, Edit edit)
+{
+    auto *tableComment = tab.designer->findChild<QPlainTextEdit *>(u"tableCommentEditor"_s);
+    switch (edit) {
+    case Edit::TypedComments:
+        tab.setCell(u"n"_s, Comment, kTyped);
+        tableComment->setPlainText(kTyped);
+        break;
+    case Edit::UpdatedTableComment:
+        tableComment->setPlainText(kTyped);
+        break;
+    case Edit::DefaultOnly:
+        tab.setCell(u"s"_s, Default, u"b\\c"_s);
+        break;
+    case Edit::GeneratedComment:
+        tab.setCell(u"g"_s, Comment, u"gen"_s);
+        break;
+    case Edit::DateComment:
+        tab.setCell(u"d"_s, Comment, u"when"_s);
+        break;
+    case Edit::EmptyDefaultComment:
+        tab.setCell(u"e"_s, Comment, u"empty"_s);
+        break;
+    case Edit::ColumnCheckComment:
+        tab.setCell(u"c"_s, Comment, u"counted"_s);
+        break;
+    case Edit::NewDateColumn: {
+        tab.designer->addColumn();
+        const int added = tab.grid()->rowCount() - 1;
+        tab.grid()->setCurrentCell(added, Length); // the name's editor closes
+        tab.grid()->item(added, Name)->setText(u"added"_s);
+        typeCombo(tab.grid(), added)->setCurrentText(u"date"_s);
+        break;
+    }
+    case Edit::RenamedColumn:
+        tab.setCell(u"r"_s, Name, u"r2"_s);
+        break;
+    case Edit::NewTrigger:
+        tab.setCell(u"n"_s, Comment, u"with trigger"_s);
+        tab.designer->addTrigger();
+        tab.designer->findChild<TriggersPage *>()->editor()->setPlainText(
+            u"SET NEW.n = CONCAT('t', NEW.n)"_s);
+        break;
+    case Edit::DefaultBack:
+        tab.setCell(u"s"_s, Default, u"a\\b"_s);
+        break;
+    case Edit::RenamedBack:
+        tab.setCell(u"r2"_s, Name, u"r"_s);
+        break;
+    }
 }
 
 } // namespace
@@ -148,9 +207,10 @@
 void tst_DesignerModes::saveChangesOnlyWhatWasEdited_data()
 {
     QTest::addColumn<QString>("serverMode");
-    QTest::addColumn<int>("edit");
-    // What SHOW CREATE TABLE, read under the default mode, shows changed: each text of `from`
-    // becomes the text of `to` at the same place.
+    QTest::addColumn<Saves>("saves");
+    // What SHOW CREATE TABLE, read under the default mode, shows changed after the last save:
+    // each text of `from`, in order, becomes the text of `to` at the same place. Both are empty
+    // where the saves undo each other.
     QTest::addColumn<QStringList>("from");
     QTest::addColumn<QStringList>("to");
     struct Case
@@ -201,16 +261,40 @@
          {u"`n` varchar(20) DEFAULT NULL COMMENT 'with trigger',"_s}},
     };
     const QList<std::pair<const char *, QString>> modes = ServerSqlMode::usualModes();
+    const auto addRows = [&modes](const char *tag, const Saves &saves, const QStringList &from,
+                                  const QStringList &to) {
+        for (const auto &[modeTag, mode] : modes)
+            QTest::addRow("%s_%s", tag, modeTag) << mode << saves << from << to;
+    };
+    for (const Case &c : cases)
+        addRows(c.tag, {{c.edit}}, c.from, c.to);
+
+    // The columns that different modes read otherwise, all changed by one Save.
+    const QList<Edit> atOnce{Edit::TypedComments,       Edit::DefaultOnly,
+                             Edit::GeneratedComment,    Edit::DateComment,
+                             Edit::EmptyDefaultComment, Edit::ColumnCheckComment};
+    QStringList from;
+    QStringList to;
     for (const Case &c : cases) {
-        for (const auto &[modeTag, mode] : modes)
-            QTest::addRow("%s_%s", c.tag, modeTag) << mode << int(c.edit) << c.from << c.to;
-    }
+        if (atOnce.contains(c.edit)) {
+            from += c.from;
+            to += c.to;
+        }
+    }
+    addRows("columns_at_once", {atOnce}, from, to);
+
+    // The second Save starts from the table as the designer read it back after the first.
+    addRows("default_there_and_back", {{Edit::DefaultOnly}, {Edit::DefaultBack}}, {}, {});
+    addRows("renamed_there_and_back", {{Edit::RenamedColumn}, {Edit::RenamedBack}}, {}, {});
+    addRows("renamed_then_new_column", {{Edit::RenamedColumn}, {Edit::NewDateColumn}},
+            {u"`r`"_s, u"`r2` varchar(20) DEFAULT NULL,"_s},
+            {u"`r2`"_s, u"`r2` varchar(20) DEFAULT NULL,\n  `added` date DEFAULT NULL,"_s});
 }
 
 void tst_DesignerModes::saveChangesOnlyWhatWasEdited()
 {
     QFETCH(QString, serverMode);
-    QFETCH(int, edit);
+    QFETCH(Saves, saves);
     QFETCH(QStringList, from);
     QFETCH(QStringList, to);
     ScratchDatabase db(u"designer_modes"_s);
@@ -226,7 +310,6 @@
     const QList<QList<QVariant>> valuesBefore = values(reader);
 
     ScriptedPrompts prompts;
-    QString preview;
     QString savedInMode; // the session's mode of the designer's connection
     {
         ServerSqlMode mode(serverMode);
@@ -237,65 +320,32 @@
         Tab tab(db.name(), &bridge);
         QTRY_VERIFY_WITH_TIMEOUT(tab.loaded(), 20000);
 
-        auto *tableComment = tab.designer->findChild<QPlainTextEdit *>(u"tableCommentEditor"_s);
-        switch (Edit(edit)) {
-        case Edit::TypedComments:
-            tab.setCell(u"n"_s, Comment, kTyped);
-            tableComment->setPlainText(kTyped);
-            break;
-        case Edit::UpdatedTableComment:
-            tableComment->setPlainText(kTyped);
-            QVERIFY(QMetaObject::invokeMethod(tab.designer, "updateTableComment"));
-            QTRY_COMPARE_WITH_TIMEOUT(prompts.log.value(0),
-                                      u"information|Success|Table comment updated."_s, 20000);
-            break;
-        case Edit::DefaultOnly:
-            tab.setCell(u"s"_s, Default, u"b\\c"_s);
-            break;
-        case Edit::GeneratedComment:
-            tab.setCell(u"g"_s, Comment, u"gen"_s);
-            break;
-        case Edit::DateComment:
-            tab.setCell(u"d"_s, Comment, u"when"_s);
-            break;
-        case Edit::EmptyDefaultComment:
-            tab.setCell(u"e"_s, Comment, u"empty"_s);
-            break;
-        case Edit::ColumnCheckComment:
-            tab.setCell(u"c"_s, Comment, u"counted"_s);
-            break;
-        case Edit::NewDateColumn: {
-            tab.designer->addColumn();
-            const int added = tab.grid()->rowCount() - 1;
-            tab.grid()->setCurrentCell(added, Length); // the name's editor closes
-            tab.grid()->item(added, Name)->setText(u"added"_s);
-            typeCombo(tab.grid(), added)->setCurrentText(u"date"_s);
-            break;
-        }
-        case Edit::RenamedColumn:
-            tab.setCell(u"r"_s, Name, u"r2"_s);
-            break;
-        case Edit::NewTrigger:
-            tab.setCell(u"n"_s, Comment, u"with trigger"_s);
-            tab.designer->addTrigger();
-            tab.designer->findChild<TriggersPage *>()->editor()->setPlainText(
-                u"SET NEW.n = CONCAT('t', NEW.n)"_s);
-            break;
-        }
-        if (Edit(edit) != Edit::UpdatedTableComment) {
-            tab.designer->saveChanges();
-            QVERIFY(QTest::qWaitFor([&tab] { return !tab.designer->isSaving(); }, 20000));
-            QCOMPARE(prompts.log, QStringList{u"information|Success|Saved successfully."_s});
-        }
-        QCOMPARE(sessionMode(bridge), savedInMode);
-        // The pages read the table again, the preview among them.
-        QTRY_VERIFY_WITH_TIMEOUT(tab.designer->findChild<DesignerLoads *>()->idle(), 20000);
-        preview = tab.designer->findChild<SqlPreviewPage *>()->editor()->toPlainText();
-
-        if (Edit(edit) == Edit::TypedComments) {
+        for (const QList<Edit> &together : std::as_const(saves)) {
+            prompts.log.clear();
+            for (const Edit edit : together)
+                makeEdit(tab, edit);
+            if (together.contains(Edit::UpdatedTableComment)) {
+                QVERIFY(QMetaObject::invokeMethod(tab.designer, "updateTableComment"));
+                QTRY_COMPARE_WITH_TIMEOUT(prompts.log.value(0),
+                                          u"information|Success|Table comment updated."_s, 20000);
+            } else {
+                tab.designer->saveChanges();
+                QVERIFY(QTest::qWaitFor([&tab] { return !tab.designer->isSaving(); }, 20000));
+                QCOMPARE(prompts.log, QStringList{u"information|Success|Saved successfully."_s});
+            }
+            QCOMPARE(sessionMode(bridge), savedInMode);
+            // The pages read the table again, the preview among them: it shows the table as the
+            // server holds it, whole, whatever the session's mode.
+            QTRY_VERIFY_WITH_TIMEOUT(tab.designer->findChild<DesignerLoads *>()->idle(), 20000);
+            QCOMPARE(tab.designer->findChild<SqlPreviewPage *>()->editor()->toPlainText(),
+                     showCreate(reader));
+        }
+
+        if (saves.constLast().contains(Edit::TypedComments)) {
             // The grid, read back from the server, shows the comment as it was typed.
             QCOMPARE(cellText(tab.grid(), tab.row(u"n"_s), Comment), kTyped);
-            if (serverMode == "NO_BACKSLASH_ESCAPES"_L1) {
+            // One picture, of the row that types the comments alone.
+            if (saves.constLast().size() == 1 && serverMode == "NO_BACKSLASH_ESCAPES"_L1) {
                 tab.tabs.resize(1100, 420);
                 tab.tabs.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&tab.tabs));
@@ -306,13 +356,10 @@
             }
         }
     }
-    const QString created = showCreate(reader);
-    QCOMPARE(created, expected);
-    // The preview shows the table as the server holds it, whole, whatever the session's mode.
-    QCOMPARE(preview, created);
+    QCOMPARE(showCreate(reader), expected);
     QCOMPARE(values(reader), valuesBefore);
     // A trigger the user wrote is created under the session's mode, as in the mariadb client.
-    if (Edit(edit) == Edit::NewTrigger) {
+    if (saves.constLast().contains(Edit::NewTrigger)) {
         QCOMPARE(cellOf(reader,
                         u"SELECT SQL_MODE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
                         "DATABASE() AND TRIGGER_NAME = 'trg_t_1'"_s,
